The completion tests follow a solved board back to the tray and stop there, with the pieces in place and their tiles opaque again. Whether that board can then be solved a second time is untested, so a stale cell cover or a fade that runs only once would go unnoticed. Please cover a second solve after a replay: the completion count, the record and the fade.

The hint test is where a replay happens in these lines. It sets `GameState::canPlay` back to true, calls `MoveToBottom` on every piece, waits in `SettleFlights`, and then checks that each piece is `OnBottom` with its tiles at alpha 1. That proves the pieces look right in the tray, but not that the board is ready for another round. If a cell stayed marked as covered, or the fade could not start again, these checks would still pass.

The missing case needs the same replay steps, so I move them into the `Completion` fixture as `ReplayToTray` and let the hint test call it. The order inside stays the same: play is reopened, the flights start, and the helper returns once they settle. The remark about waiting for the flights moves along with the code it explains. I could copy the steps into a second test instead, but then the rule that play must be reopened after a completion would be written out twice. I also prefer a separate test to a longer hint test, because a failure in the second round then has its own name.

The new test uses the two-cell level that the hint test already uses. Piece 0 goes to 0,0 and piece 1 lands on 1,0, which gives `completions` 1. After the replay, piece 0 is dropped on 0,0 again and the count must still be 1, because only one of the two cells should be covered. If the cover on 1,0 survived the replay, the board would probably either complete too early here or refuse piece 1 afterwards. Once piece 1 lands, the count must be 2 and `lastNumTile` must be 2. With the present checks, the same level is followed only as far as alpha 1 in the tray, so the count never gets the chance to reach 2.

The record deserves its own check, since a second solve could plausibly append to the first one. The expected text has exactly two entries, id 0 at 0,0 and id 1 at 1,0. For the fade I need times from the second round only. `LandAndFade` builds a new map on each call, and the replay brings the tiles back to full alpha first, so the times it returns belong to the second landing. Tiles with a larger sum of column and row fade first, so the tile at 1,0 must start before the tile at 0,0.

The first round also goes through `LandAndFade`, not a plain drop, so its fade has ended before the replay begins. A replay in the middle of a fade is a different situation, and I leave it out of this test. At the end, the tiles must be back at alpha 0 and `canPlay` must be false again, which shows that the second completion closes play just as the first one does. Only test code changes, and the hint test keeps all its checks.

@@ -25,6 +25,13 @@
 
 class Completion : public BoardFixture {
   protected:
+    // Reopens play, which TestOwner closes on completion, and sends every piece back to the tray.
+    void ReplayToTray() {
+        GameState::canPlay = true;
+        // MoveToBottom only starts the flights; the pieces are in the tray once they settle.
+        for (auto& h : board().pieces) h->MoveToBottom();
+        SettleFlights();
+    }
     // Records, for every piece tile, the game time at which its fade began.
     // Drops the last piece on its home and records the fade from the landing on.
     std::map<const Tile*, float> LandAndFade(int id, int frames = 200) {
@@ -127,14 +134,32 @@
     EXPECT_EQ(BoardAssets::instance()->hintPiecesTransform->childCount(), 0u);
     // Lets the tiles fade first, so that full alpha at the end shows they were restored.
     RunFade(60);
-    GameState::canPlay = true;
-    // MoveToBottom starts flights, so the status is checked only after they settle.
-    for (auto& h : board().pieces) h->MoveToBottom();
-    SettleFlights();
+    ReplayToTray();
     for (auto& h : board().pieces) {
         EXPECT_EQ(h->status, Status::OnBottom);
         for (auto& t : h->tiles) EXPECT_FLOAT_EQ(t->image()->color.a, 1.f);
     }
+}
+
+TEST_F(Completion, AReplayedBoardCompletesAndFadesAgain) {
+    Open("0,0|1,0|", "0,0-0,0|1,0-2,0|");
+    DropOn(0, {0, 0});
+    LandAndFade(1);
+    ASSERT_EQ(owner->completions, 1);
+    ReplayToTray();
+    // A cover left over from the first round would show here or in the landing after it.
+    DropOn(0, {0, 0});
+    EXPECT_EQ(owner->completions, 1);
+    const auto started = LandAndFade(1);
+    ASSERT_EQ(owner->completions, 2);
+    EXPECT_EQ(owner->lastNumTile, 2);
+    // The second solve replaces the record of the first; it does not add to it.
+    EXPECT_EQ(WriteLevelPrefs(*owner->prefs),
+              R"({"piecesPrefs":[{"id":0,"boardPosition":"0,0"},{"id":1,"boardPosition":"1,0"}]})");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_LT(started.at(piece(1).tileCenter()), started.at(piece(0).tileCenter()));
+    for (const Tile* t : board().GetTileOnBoard()) EXPECT_FLOAT_EQ(t->image()->color.a, 0.f);
+    EXPECT_FALSE(GameState::canPlay);
 }
 
 TEST_F(Completion, TheFadeClicksWhileItRuns) {
